When the song's plug-ins are detached, playback is released first, but only if input, part playback or capture plug-ins exist. If the song has placed only part audio or MIDI output plug-ins, they are deleted while the playback context may still be running them. Detaching should release playback first whenever any kind of song plug-in is present, and still leave it alone when there is none.

The removal loops and the two copies of the tick's clean-up of retired schedules and plans should also stop repeating themselves, with the order of the steps unchanged, so that they cannot drift apart.

The teardown in `detachSongPlugins` rests on a rule that its own comment states: the playback context goes before the plug-ins it may be running are deleted. The condition under that comment looks at `partPlaybackPlugins`, `songInputPlugins` and `capturePlugins`. Further down, the same function deletes plug-ins from five maps, because `partAudioPlugins` and `midiOutputPlugins` are emptied as well. The rule is therefore applied to three kinds of plug-in out of five.

Suppose `partAudioPlugins` holds one plug-in and the other four maps are empty. All three tests in the present condition are false, so `freePlaybackContext` is not called. The function then sets that plug-in's `active` to false and calls `deleteFromParent` on it. If the edit still has a playback context at that moment, the plug-in leaves the edit while the context may be processing it. One entry in `midiOutputPlugins` alone takes the same path.

I do not know how often the controller reaches such a state. Routing probably creates a part's audio plug-in next to its playback plug-in, and in that case the present condition is true anyway. That still has to be checked. The condition should not depend on it, though, because the teardown runs before the edit goes or a file loads, and those are the moments when a plug-in deleted too early does the most harm.

The cause is that the list of plug-in kinds is written out by hand wherever it is needed. The condition has one version of the list and the deletion loops have another, and nothing ties them together. I want the question of whether the song has any plug-in in the edit to have a single answer that names all five maps. I will put it in a small function, `hasSongPlugins`, with a comment saying that a new kind belongs both there and in the teardown.

For the example with one audio plug-in, `hasSongPlugins` returns true, `freePlaybackContext` runs, and the deletion follows. With all five maps empty it returns false and playback is left alone, as today. With one entry in `partPlaybackPlugins` both the old and the new condition are true. The result differs only when the first three maps are empty and at least one of the other two is not. A caller would notice that difference as playback being released where it was not before.

An alternative is to call `freePlaybackContext` unconditionally. That would be shorter, but the present comment says on purpose that playback is left alone when the song has nothing in the edit. Loading a project that has never used the song would then disturb the transport for no reason. I keep the condition and complete it.

The second half of the problem is the shape of the deletion itself. Five loops do nearly the same thing: prepare the plug-in, call `deleteFromParent`, and clear the map after the loop. Only the preparation differs. Input and capture plug-ins need none, playback plug-ins are set inactive and stop their MIDI capture, audio plug-ins are set inactive, and a MIDI sender lets go of its output node. The differences are what a reader needs to see, and the repeated loops hide them.

I will write the loop once, as `deletePlugins`, a function template that takes the map and a callable to run on each plug-in just before it is deleted. A second overload without the callable serves the two plain kinds. It has to be a template because the maps hold two pointer types: the part maps hold `SongPlaybackPlugin` pointers and the others hold `engine::Plugin` pointers. With a concrete pointer type in each lambda, `stopMidiCapture` and `active` can be reached without a cast, and the one `dynamic_cast` stays where it is needed, for `SongMidiOutputPlugin`.

I considered merging all five maps into one generic teardown that the detaching code calls in a single line. I decided against it because the order matters and should be readable in `detachSongPlugins`. `dropTakeCaptures` has to run between the audio plug-ins and the capture plug-ins, probably because it finishes captures that those plug-ins still hold. The separate calls keep that position visible.

The order within each map also stays the same. With two senders, A and B, the present loop releases A's node, deletes A, releases B's node and deletes B. The callable runs inside the same loop, immediately before `deleteFromParent`, so the sequence is identical. Running the preparation over the whole map first would probably be harmless, but it would change the order for no benefit. The map is still cleared only after its last plug-in has been deleted.

The same kind of repetition appears in `tick`. The branch for an offline render and the normal path each walk `partPlaybackPlugins` and `partAudioPlugins`, call `collectRetiredSchedules` on every plug-in, and then call `collectRetiredPlans` on the bridge. If one copy gains a plug-in kind and the other does not, retired schedules would probably pile up in one of the two modes, and nothing would point to the reason. One function, `collectRetiredPlaybackData`, will do this work for both paths.

That function visits the playback plug-ins, then the audio plug-ins, then the bridge, which is the order both copies use now. In the offline branch the tick still returns straight afterwards. On the normal path the call still comes after `drainTakeMidi` and before `applyRecorders`. Neither path gains or loses a step.

All of this can live in the file's unnamed namespace. The maps and the bridge are public members of `SongController::Impl`, so free functions taking a reference to it can reach them and the class declaration stays as it is. The `SongPlaybackPlugin` and `engine::Plugin` types already come in through the headers in use, so no new include is needed.

A test should pin down the release of playback for each kind of plug-in alone. With a single entry in `partAudioPlugins`, and separately in `midiOutputPlugins`, `detachSongPlugins` should call `freePlaybackContext` before the plug-in leaves its parent and should end with the map empty. With no song plug-ins, the call should not happen. For the tick, it is enough to check that retired schedules are collected from both part maps with `renderingOffline` set and with it clear. The existing tests that drive `tick` should pass as they are, because the work done there does not change.

@@ -93,6 +93,43 @@
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
+}
+
+/** Whether the song has a plug-in of any of its five kinds in the edit. A new kind of song plug-in
+    belongs in this list as well as in detachSongPlugins. */
+bool hasSongPlugins (const SongController::Impl& state)
+{
+    return ! state.songInputPlugins.empty() || ! state.partPlaybackPlugins.empty() || ! state.partAudioPlugins.empty()
+           || ! state.capturePlugins.empty() || ! state.midiOutputPlugins.empty();
+}
+
+/** Takes every plug-in of the map out of the edit and then empties the map. beforeDelete gets each
+    plug-in just before it is deleted, so that one that still plays or captures is stopped first. */
+template <typename PluginMap, typename BeforeDelete>
+void deletePlugins (PluginMap& plugins, const BeforeDelete& beforeDelete)
+{
+    for (auto& [id, plugin] : plugins)
+    {
+        beforeDelete (plugin.get());
+        plugin->deleteFromParent();
+    }
+    plugins.clear();
+}
+
+/** The same for plug-ins that need nothing done before they go. */
+template <typename PluginMap>
+void deletePlugins (PluginMap& plugins)
+{
+    deletePlugins (plugins, [] (auto*) {});
+}
+
+/** Frees the schedules and automation plans that playback has replaced and no longer reads. */
+void collectRetiredPlaybackData (SongController::Impl& state)
+{
+    for (const auto* plugins : { &state.partPlaybackPlugins, &state.partAudioPlugins })
+        for (const auto& [partId, plugin] : *plugins)
+            plugin->collectRetiredSchedules();
+    state.parameterBridge->collectRetiredPlans();
 }
 } // namespace
 
@@ -270,9 +307,9 @@
     // is being released.
     cancel->store (true);
 
-    // The playback context goes before the plug-ins it may be running are deleted. With none of
-    // these present, playback is left alone.
-    if (! partPlaybackPlugins.empty() || ! songInputPlugins.empty() || ! capturePlugins.empty())
+    // The playback context goes before the plug-ins it may be running are deleted, whichever kind
+    // they are. With no song plug-in present, playback is left alone.
+    if (hasSongPlugins (*this))
         project->freePlaybackContext();
 
     removeSongMidiHooks();
@@ -288,39 +325,24 @@
     failedKeys.clear();
     recordingToSong = false;
 
-    for (auto& [nodeId, plugin] : songInputPlugins)
-        plugin->deleteFromParent();
-    songInputPlugins.clear();
-
-    for (auto& [partId, plugin] : partPlaybackPlugins)
+    deletePlugins (songInputPlugins);
+    deletePlugins (partPlaybackPlugins, [] (SongPlaybackPlugin* plugin)
     {
         plugin->active.store (false);
         plugin->stopMidiCapture();
-        plugin->deleteFromParent();
-    }
-    partPlaybackPlugins.clear();
-
-    for (auto& [partId, plugin] : partAudioPlugins)
-    {
-        plugin->active.store (false);
-        plugin->deleteFromParent();
-    }
-    partAudioPlugins.clear();
+    });
+    deletePlugins (partAudioPlugins, [] (SongPlaybackPlugin* plugin) { plugin->active.store (false); });
 
     dropTakeCaptures();
-    for (auto& [partId, plugin] : capturePlugins)
-        plugin->deleteFromParent();
-    capturePlugins.clear();
+    deletePlugins (capturePlugins);
 
     // Each sender lets go of its MIDI Output node first, so the node gets its silence at once and
     // not whenever the edit drops its last reference to the plug-in.
-    for (auto& [partId, plugin] : midiOutputPlugins)
-    {
-        if (auto* sender = dynamic_cast<SongMidiOutputPlugin*> (plugin.get()))
+    deletePlugins (midiOutputPlugins, [] (engine::Plugin* plugin)
+    {
+        if (auto* sender = dynamic_cast<SongMidiOutputPlugin*> (plugin))
             sender->setOutputNode (nullptr);
-        plugin->deleteFromParent();
-    }
-    midiOutputPlugins.clear();
+    });
 
     // A track may already have left the edit by another way, so only tracks it still contains are
     // deleted.
@@ -458,11 +480,7 @@
     {
         // An offline render plays the song as it stands: nothing is built, written, followed or
         // restarted until it ends.
-        for (auto& [partId, plugin] : partPlaybackPlugins)
-            plugin->collectRetiredSchedules();
-        for (auto& [partId, plugin] : partAudioPlugins)
-            plugin->collectRetiredSchedules();
-        parameterBridge->collectRetiredPlans();
+        collectRetiredPlaybackData (*this);
         return;
     }
 
@@ -504,11 +522,7 @@
     if (recordingToSong)
         drainTakeMidi();
 
-    for (auto& [partId, plugin] : partPlaybackPlugins)
-        plugin->collectRetiredSchedules();
-    for (auto& [partId, plugin] : partAudioPlugins)
-        plugin->collectRetiredSchedules();
-    parameterBridge->collectRetiredPlans();
+    collectRetiredPlaybackData (*this);
     applyRecorders();
 
     // The timer stops itself when nothing is left to follow, so code that creates work for tick
